The tests do not cover pressing F11 once code has put the window full screen. Check that F11 then brings the window back at its size and place without reaching the game. With the switching keys turned off, F11 should be delivered and the window stay full screen.

The test with the switching keys turned off ends by typing alt+Return in a windowed game, waiting for four key events and expecting isFullscreen() to be false. That shows the keys cannot take the window into full screen, but it says nothing about the way out. A program that ignored the setting while the window is full screen would still pass these lines. The opposite case, keys on and full screen entered through setFullscreen(true), also needs a case of its own, because the state F11 has to undo was then not set up by a key press.

For the case with keys on, I add a test on the bare display rather than lengthen the one under a window manager, which is about the keys switching both ways. The window is first sized to 900 x 700, so that coming back is distinguishable from falling back to the default 1024 x 768 window. The geometry is read before setFullscreen(true) and compared as a whole after F11, so a window of the right size in the wrong place fails as well.

The case with keys off fits at the end of the existing test, where the setting is already in force. I look for F11 with anyOfKey instead of comparing the exact list of events. Covering the screen probably can produce mouse events as the window changes under the pointer, and those are no concern of this check. If F11 did switch the window and was withheld, the wait would run out and the check would fail.

With keys on, typing F11 after setFullscreen(true) should leave isFullscreen() false, the window at 900 x 700 and no line such as "key pressed 29" among the events gathered up to the switch. With keys off, the same key should give "key pressed 29" and leave isFullscreen() true. The present lines try "key alt+Return" with the keys off and expect false, which remains as it is. I expect the program to behave this way already, so only the tests need to change.

@@ -188,6 +188,22 @@
   EXPECT_EQ(windowed, qftest::windowGeometry(qftest::windowId()));
   EXPECT_EQ(TITLE, qf::readWindowTitle(graphics().getWindow()->getSystemHandle()));
   EXPECT_EQ(sf::IntRect(0, 12, 900, 675), graphics().getGridArea());
+}
+
+// F11 leaves a full screen that code entered: the window comes back at its
+// size and place, and the F11 that switched is not delivered.
+TEST_F(Fullscreen, F11LeavesAFullScreenEnteredFromCode) {
+  const sf::Vector2u size(900, 700);
+  ASSERT_EQ(0, graphics().setWindowSize(900, 700));
+  ASSERT_TRUE(qftest::waitForWindowSize(size));
+  const sf::IntRect windowed = qftest::windowGeometry(qftest::windowId());
+  ASSERT_EQ(0, graphics().setFullscreen(true));
+  ASSERT_TRUE(waitForScreen(true));
+  type("key F11");
+  const Events received = passUntilFullscreen(false);
+  ASSERT_TRUE(waitForScreen(false, size));
+  EXPECT_EQ(windowed, qftest::windowGeometry(qftest::windowId()));
+  EXPECT_FALSE(anyOfKey(received, qf::KEY_F11)) << qftest::joinedEvents(received);
 }
 
 // The keys under a real window manager: Alt+Enter and F11 each switch to
@@ -263,6 +279,13 @@
                     "key released 1"}),
             passUntil([](const Events &received) { return received.size() >= 4; }));
   EXPECT_FALSE(graphics().isFullscreen());
+  // Nor does F11 take the window out of a full screen entered from code.
+  ASSERT_EQ(0, graphics().setFullscreen(true));
+  ASSERT_TRUE(waitForScreen(true));
+  type("key F11");
+  const auto hasF11 = [](const Events &received) { return anyOfKey(received, qf::KEY_F11); };
+  EXPECT_TRUE(hasF11(passUntil(hasF11)));
+  EXPECT_TRUE(graphics().isFullscreen());
 }
 
 // While a replay supplies the input, the window's own keys are not the
